When the program's own folder is ruled out, the windows settle on "Fieldset" in the documents folder without checking that it could be created or can take a file. If the desktop reports no documents folder, the result is even "/Fieldset" at the filesystem root. The person then gets a folder where saving fails.

If that folder is unusable, use "Fieldset" in the home folder, then in the application's local data folder. Skip either location when it is unknown, the filesystem root or under a system prefix. A usable documents folder must still win, and if nothing works the documents path is still returned.

The last step of the longer EdsFolder overload is the only one that does not look at what it returns. The program's folder is accepted only after UnderSystemPrefix and FolderWritable have both been consulted. The documents step just appends "/Fieldset" to documentsFolder, calls mkpath, ignores its bool result and returns the path. This step is the end of the line, so a failure there is passed straight to the caller as if it were a good answer.

There are three ways for it to go wrong. The documents folder can be missing in a place where it cannot be created, so mkpath fails. "Fieldset" can already exist but be read-only, in which case mkpath succeeds and still says nothing about writing. Finally, documentsFolder can be empty, because QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the overload without arguments passes that value on unchecked.

The empty case shows the problem most clearly. With documentsFolder empty, the present concatenation gives "/Fieldset". For an ordinary account mkpath cannot create that, and the function returns "/Fieldset" anyway. With the new behaviour the empty parent is rejected before any path is built from it, and for a home folder of "/home/user" that can take a file the answer becomes "/home/user/Fieldset".

The read-only case needs more than the result of mkpath. Suppose "/home/user/Documents/Fieldset" exists and refuses new files. mkpath returns true for an existing directory, so checking only that result would keep today's answer. I therefore combine mkpath with FolderWritable, which creates a probe file instead of reading permission bits. The same input then moves on to "/home/user/Fieldset". Using the same test as for the program's folder also keeps one meaning of "can take a file" in this function.

For substitutes I want places that belong to the person and that last. The home folder comes first because it is easy to find. The application's local data folder comes second: it is often hidden, but it is meant to be written by the program. I considered the temporary folder and rejected it, because its contents may be removed at a restart, and losing an EDS file silently is worse than failing to save it. Returning an empty path to signal failure is not attractive either, since MainWindow assigns the result of EdsFolder() directly and would probably need new handling.

The substitutes need their own filter. Qt reports the filesystem root as the home folder when the account has none, and accepting it would bring back the very "/Fieldset" I want to avoid. A service account may also have its home under /usr or /opt, and the function already refuses to write under such prefixes for the program's folder. So an empty location, the root and anything for which UnderSystemPrefix is true are left out. I pass the caller's systemPrefixes to that check instead of calling SystemPrefixes() again, so that an explicit prefix list applies to the whole decision.

I do not apply the prefix filter to documentsFolder itself. Today a documents folder is accepted wherever it lies, and a caller that passes one under a prefix should keep getting it. Putting documentsFolder at the head of the list and the filtered substitutes behind it gives this order directly: a documents folder that works returns the same path as now, and "Fieldset" is not created anywhere else. The only extra work in that case is looking up two standard locations, holding them against the system prefixes and one probe file, which is small for a function that already touches the disk.

If every candidate fails, something still has to be returned. I keep the documents path, exactly as today, so that a later write error refers to the place where the person would expect the files. That does mean an empty documentsFolder combined with no usable substitute still yields "/Fieldset". The function has no better answer there, and in that situation it no longer tries to create that directory.

The folder name now appears for several parents, so I give it one constant and build the path in one small helper. The creation and the write test go together in another, which keeps the loop in EdsFolder short. The comment at the top of the file must list the new order. It also says that FolderWritable compares paths from RealPath, which is not true, since only UnderSystemPrefix does, so I correct that sentence while rewriting it. The signatures stay the same, and the header's description of the rule could later gain a sentence about the substitutes.

A test should first pin that a creatable documents folder still gives its own "Fieldset" and leaves the home folder alone. The failure is best provoked by passing a regular file as documentsFolder, because mkpath then fails even for an administrator, whereas permission bits may not stop one. On Unix, pointing HOME at a temporary directory makes the expected substitute predictable. Further cases are an empty documentsFolder, and a home folder under one of the passed prefixes, which must be skipped.

@@ -1,7 +1,8 @@
 /*
  * Decides where EDS files are written and stores a chosen folder under one settings key. The
- * three-argument EdsFolder tries the chosen folder, then the program's folder, then documents,
- * using UnderSystemPrefix and FolderWritable. Both of those compare link-resolved, cleaned paths
+ * three-argument EdsFolder tries the chosen folder, then the program's folder, then a "Fieldset"
+ * folder in documents, in the home folder and in the program's local data folder, in that order,
+ * using UnderSystemPrefix and FolderWritable. UnderSystemPrefix compares link-resolved, cleaned paths
  * from RealPath. The no-argument EdsFolder only fills in the running program's settings and
  * folders, and the command-line variant reads no settings at all.
  */
@@ -17,9 +18,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("EdsFolder");
+// The folder that is made for EDS files inside one of the person's folders.
+const QString kOwnFolder = QStringLiteral("Fieldset");
 
 std::filesystem::path PathOf(const QString& folder) {
   return std::filesystem::path(QDir::toNativeSeparators(folder).toStdWString());
+}
+
+// The path of the "Fieldset" folder inside `parent`, whether or not it exists.
+QString OwnFolderIn(const QString& parent) {
+  return parent + '/' + kOwnFolder;
 }
 
 // The folder with its links resolved, so /usr/bin reached through a link
@@ -29,6 +37,32 @@
   // cleanPath drops a trailing slash, so /usr/ and /usr compare equal.
   const QString real = QFileInfo(folder).canonicalFilePath();
   return QDir::cleanPath(real.isEmpty() ? QFileInfo(folder).absoluteFilePath() : real);
+}
+
+// Makes the "Fieldset" folder inside `parent` and tells whether it can take a file.
+bool MakeOwnFolder(const QString& parent) {
+  if (parent.isEmpty()) return false;
+  const QString folder = OwnFolderIn(parent);
+  // mkpath also succeeds for a folder that exists already and may be read-only, hence the
+  // write test.
+  return QDir().mkpath(folder) && FolderWritable(folder);
+}
+
+// The folders that stand in for documents, best first. The temporary folder is not among them,
+// because its files may be gone after a restart.
+QStringList SubstituteFolders(const QStringList& systemPrefixes) {
+  const QStringList known{QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+                          QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+  QStringList folders;
+  for (const QString& folder : known) {
+    // Qt gives an empty path for a location it cannot determine, and the filesystem root as the
+    // home of an account that has none.
+    if (folder.isEmpty() || QDir(folder).isRoot()) continue;
+    // The home of a service account may lie under a system prefix.
+    if (UnderSystemPrefix(folder, systemPrefixes)) continue;
+    folders << folder;
+  }
+  return folders;
 }
 }  // namespace
 
@@ -67,13 +101,21 @@
   if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return PathOf(chosen);
   if (!UnderSystemPrefix(programFolder, systemPrefixes) && FolderWritable(programFolder))
     return PathOf(programFolder);
-  const QString documents = documentsFolder + "/Fieldset";
-  QDir().mkpath(documents);
-  return PathOf(documents);
+  // The documents folder is taken wherever it lies; only its substitutes are held against the
+  // system prefixes.
+  const QStringList parents = QStringList{documentsFolder} + SubstituteFolders(systemPrefixes);
+  for (const QString& parent : parents) {
+    if (MakeOwnFolder(parent)) return PathOf(OwnFolderIn(parent));
+  }
+  // No folder can take a file. The documents path is returned all the same, so that a failed write
+  // names the place where the person expects the files.
+  return PathOf(OwnFolderIn(documentsFolder));
 }
 
 std::filesystem::path EdsFolder() {
   QSettings settings;
+  // The documents location is empty when Qt cannot determine it; the overload called here then
+  // tries the substitutes.
   return EdsFolder(settings, QCoreApplication::applicationDirPath(),
                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
